The launch wire form is tested only by encoding and decoding with the same build, and truncation is barely covered. After an update, a later launch may talk to an older running instance. The tests should pin the documented byte layout and refuse launches cut at field boundaries.

DecodesWhatWasEncodedAndRefusesDamagedFrames takes its bytes from encode_launch itself, so it shows that the two functions agree with each other, not that they keep to a particular layout. If both changed together, for example to lengths with the high byte first, a round trip would still succeed. That matters because the two ends are separate processes. After an update, the running instance can still be the old build while the later launch is the new one, and they understand each other only if the bytes stay as documented: a u32 argument count, then each argument and the working folder as a u32 length and its bytes, all little-endian.

I therefore write one small launch out by hand and check it in both directions. Arguments "a.md" and "" with folder "/n" take 22 bytes: 4 for the count, 8 for the first argument, 4 for the empty one and 6 for the folder. Every expected byte is a literal, because computing them with a helper would risk repeating the encoder's own mistake. With the high byte first, the encoding would begin with 0 instead of 2, and the new comparison would fail. The decode direction is checked from the same literal, so a failure shows which side moved.

The table of damaged forms has the same kind of gap. For the launch in that test the encoded form is 44 bytes, and "cut short" gives 43, so only the last byte of "/tmp" is missing. The other truncation is the empty string. Neither ends at a boundary between fields, where a decoder could take what it has read so far for a complete launch. The new rows cut to 3 bytes (inside the count), 4 bytes (the count alone), 36 bytes (all arguments but no folder) and 40 bytes (the folder's length without its bytes).

I prefer named rows to a loop over every prefix, because the table already prints c.name on failure and a name says which field is missing. The existing rows stay as they are. The decoder should refuse all four new cuts, since each one ends before a field that the layout requires. Only tests change, so the program's behaviour and the wire form are untouched.

@@ -245,6 +245,23 @@
     EXPECT_FALSE(app::private_runtime_dir());
 }
 
+// After an update the running instance may be an older build than the later launch, so the bytes
+// themselves are fixed here, not only that both directions agree.
+TEST(LaunchWireTest, KeepsTheLayoutThatAnotherBuildReads) {
+    InstanceLaunch launch{{"a.md", ""}, "/n"};
+    std::string wire(
+        "\x02\0\0\0"      // the argument count, low byte first
+        "\x04\0\0\0a.md"  // each argument: its length, then its bytes
+        "\0\0\0\0"        // the empty argument is a length alone
+        "\x02\0\0\0/n",   // the working folder, in the same form
+        22);
+    EXPECT_EQ(app::encode_launch(launch), wire);
+    auto back = app::decode_launch(wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->args, launch.args);
+    EXPECT_EQ(back->cwd, launch.cwd);
+}
+
 TEST(LaunchWireTest, DecodesWhatWasEncodedAndRefusesDamagedFrames) {
     // An empty argument and one with an embedded zero byte check that lengths, not terminators,
     // carry each argument.
@@ -261,6 +278,10 @@
     } cases[] = {
         {"empty", ""},
         {"cut short", bytes.substr(0, bytes.size() - 1)},
+        {"cut inside the count", bytes.substr(0, 3)},
+        {"count without arguments", bytes.substr(0, 4)},
+        {"arguments without a folder", bytes.substr(0, bytes.size() - launch.cwd.size() - 4)},
+        {"folder length without its bytes", bytes.substr(0, bytes.size() - launch.cwd.size())},
         {"trailing bytes", bytes + "x"},
         {"huge count", std::string("\xff\xff\xff\x7f", 4)},
         {"length past the end", std::string("\x01\0\0\0\xff\0\0\0ab", 10)},
